The number reader spells out its small numbers twice: "one" to "ninety" sit in one set of tables, and "first" to "ninetieth" in a second set that repeats the same values. Nothing ties "five" to "fifth", so a wrong value or a missing word in one set goes unnoticed, and reading a number below one hundred has to search both sets separately. Keep the cardinal, the ordinal and the value of each small number together, as is already done for "thousand" and "thousandth". The numbers that callers read must stay exactly as they are today, and "zeroth" must still not be read.

The small numbers live in six tables today. `kDigits`, `kTeens` and `kTens` hold the cardinals, and `kDigitOrdinals`, `kTeenOrdinals` and `kTensOrdinals` hold the ordinals with the same values typed a second time. The 5 beside "five" and the 5 beside "fifth" have no connection in the code. If one of them were wrong, the compiler would accept it, and the reader would simply give different values for the two forms of one number.

The split also shapes `readBelowHundred`. It makes five lookups that return at once, then a sixth for the tens, and each ordinal table needs its own branch that sets `ordinal = true`. After a ten, it searches `kDigits` and then `kDigitOrdinals` for the unit. The knowledge that "third" is the ordinal of "three" is therefore expressed by control flow, although it is really a fact about the words.

The code already has a better pattern for the scales. `scaleOf` walks one table whose entries carry both `word` and `ordinal`, returns the matching entry, and sets the flag when the ordinal form matched. I want the small numbers to follow the same pattern, so that `Named` gets an `ordinal` field next to `word` and the three ordinal tables disappear. Each value is then written once, and a missing ordinal is visible in the same row as its cardinal.

I considered deriving the ordinals by rule, adding "th" to the cardinal and turning "ty" into "tieth". The list of exceptions is too long for that to pay off: "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth" all break the rule. A rule would also accept forms that are not words unless the exceptions blocked them. Spelling out the pairs is longer, but anyone can check it by reading down the table.

Another possibility is to mark each row with a flag and put cardinals and ordinals into one longer table. That would leave the value typed twice, which is the very thing I want to avoid. It would also make a plain digit lookup return "first" unless every such caller filtered on the flag. Paired rows avoid both problems.

`lookUp` stays as it is and compares only `word`, so it remains the cardinal lookup. That matters because `digitWord` promises the values of "zero" to "nine", and the formatting code calls it to decide whether a digit follows. If it began to accept "third", text around numbers could be rewritten differently. For the places that accept both forms, I add a separate helper, `findEither`, with the same flag convention that `scaleOf` has.

The helper is a template over the entry type as well as the table size. `scaleOf` has to return a `const Scale*`, while the small tables hold `Named`, and the search itself needs nothing but the two fields `word` and `ordinal`. With that, `scaleOf` can become a single call on `kScales` and keep its name and signature. Its callers do not need to change, and the matching loop for both forms exists once.

"zero" is the awkward row. There is no "zeroth" in today's tables, and I do not want to introduce it, because that would turn a word that is currently left in the text into a number. So the row holds an empty ordinal. This creates a trap, though: `peek` returns an empty view past the end of the words, and an empty view compares equal to an empty ordinal.

The effect of that trap would be subtle. For the single word "twenty", the lookup after the ten receives an empty view. Without a check it would match the "zero" row through its ordinal field and set `ordinal` to true. The value would still come out as 20, but the number would be reported as an ordinal, and a caller could write "20th" where the speaker said "twenty". For that reason `findEither` returns `nullptr` for an empty word before it looks at any row.

The comment on `peek` says that the empty view matches no table entry. With an empty field in a row, that wording is no longer accurate, although the promise behind it still holds: no lookup matches the empty view. `lookUp` compares it with cardinals, none of which is empty, and `findEither` rejects it at the start. I reword the comment so that it describes the lookups and not the entries.

Take "twenty third" as an ordinary example. Today "twenty" misses in the digits, the teens and all three ordinal tables before `kTens` gives 20; then "third" misses in `kDigits`, `kDigitOrdinals` gives 3, and the result is 23 with `ordinal` true. With paired rows, "twenty" misses in the digits and teens and is found in `kTens` as a cardinal. Then "third" matches the row of "three" in its ordinal form, so the result is again 23 with `ordinal` true and two words taken.

Tens now need one explicit check, because "twenty" and "twentieth" come out of the same lookup. "twentieth" must end the number: in "twentieth first", today's code returns 20 from `kTensOrdinals` and leaves "first" unread. I return the value as soon as `ordinal` is set after the tens lookup, which gives the same 20 and the same reading position. This check relies on the existing rule that the caller passes `ordinal` in as false, so that rule now affects where reading stops as well as the flag.

The rule for zero after a ten has to survive too. "twenty zero" reads as 20 today and leaves "zero" behind, because the unit must be greater than 0. In the new form the unit lookup does find the "zero" row, so I test its value and return the ten without skipping the word. The cardinal match does not touch `ordinal`, so the flag stays false. "twenty fifteen" still stops at 20, since teens are never searched in the unit position.

Since the results are meant to be identical, tests should pin the pairs and the edges. For each small number from one to nineteen and each ten up to ninety, the cardinal and the ordinal should give the same value and differ only in the flag. "twenty" as the last word must not be an ordinal, "zeroth" must give nothing, and "twentieth first" must take one word. "twenty zero" should take one word as well, and "thousandth" with "a" before it is worth a case because `scaleOf` now goes through the shared search.

@@ -15,64 +15,39 @@
 
 struct Named {
   std::string_view word;
+  // Empty for "zero", whose ordinal is not read.
+  std::string_view ordinal;
   int value;
 };
 
-constexpr std::array<Named, 10> kDigits{{{"zero", 0},
-                                         {"one", 1},
-                                         {"two", 2},
-                                         {"three", 3},
-                                         {"four", 4},
-                                         {"five", 5},
-                                         {"six", 6},
-                                         {"seven", 7},
-                                         {"eight", 8},
-                                         {"nine", 9}}};
-constexpr std::array<Named, 10> kTeens{{{"ten", 10},
-                                        {"eleven", 11},
-                                        {"twelve", 12},
-                                        {"thirteen", 13},
-                                        {"fourteen", 14},
-                                        {"fifteen", 15},
-                                        {"sixteen", 16},
-                                        {"seventeen", 17},
-                                        {"eighteen", 18},
-                                        {"nineteen", 19}}};
-constexpr std::array<Named, 8> kTens{{{"twenty", 20},
-                                      {"thirty", 30},
-                                      {"forty", 40},
-                                      {"fifty", 50},
-                                      {"sixty", 60},
-                                      {"seventy", 70},
-                                      {"eighty", 80},
-                                      {"ninety", 90}}};
-constexpr std::array<Named, 9> kDigitOrdinals{{{"first", 1},
-                                               {"second", 2},
-                                               {"third", 3},
-                                               {"fourth", 4},
-                                               {"fifth", 5},
-                                               {"sixth", 6},
-                                               {"seventh", 7},
-                                               {"eighth", 8},
-                                               {"ninth", 9}}};
-constexpr std::array<Named, 10> kTeenOrdinals{{{"tenth", 10},
-                                               {"eleventh", 11},
-                                               {"twelfth", 12},
-                                               {"thirteenth", 13},
-                                               {"fourteenth", 14},
-                                               {"fifteenth", 15},
-                                               {"sixteenth", 16},
-                                               {"seventeenth", 17},
-                                               {"eighteenth", 18},
-                                               {"nineteenth", 19}}};
-constexpr std::array<Named, 8> kTensOrdinals{{{"twentieth", 20},
-                                              {"thirtieth", 30},
-                                              {"fortieth", 40},
-                                              {"fiftieth", 50},
-                                              {"sixtieth", 60},
-                                              {"seventieth", 70},
-                                              {"eightieth", 80},
-                                              {"ninetieth", 90}}};
+constexpr std::array<Named, 10> kDigits{{{"zero", "", 0},
+                                         {"one", "first", 1},
+                                         {"two", "second", 2},
+                                         {"three", "third", 3},
+                                         {"four", "fourth", 4},
+                                         {"five", "fifth", 5},
+                                         {"six", "sixth", 6},
+                                         {"seven", "seventh", 7},
+                                         {"eight", "eighth", 8},
+                                         {"nine", "ninth", 9}}};
+constexpr std::array<Named, 10> kTeens{{{"ten", "tenth", 10},
+                                        {"eleven", "eleventh", 11},
+                                        {"twelve", "twelfth", 12},
+                                        {"thirteen", "thirteenth", 13},
+                                        {"fourteen", "fourteenth", 14},
+                                        {"fifteen", "fifteenth", 15},
+                                        {"sixteen", "sixteenth", 16},
+                                        {"seventeen", "seventeenth", 17},
+                                        {"eighteen", "eighteenth", 18},
+                                        {"nineteen", "nineteenth", 19}}};
+constexpr std::array<Named, 8> kTens{{{"twenty", "twentieth", 20},
+                                      {"thirty", "thirtieth", 30},
+                                      {"forty", "fortieth", 40},
+                                      {"fifty", "fiftieth", 50},
+                                      {"sixty", "sixtieth", 60},
+                                      {"seventy", "seventieth", 70},
+                                      {"eighty", "eightieth", 80},
+                                      {"ninety", "ninetieth", 90}}};
 
 struct Scale {
   std::string_view word;
@@ -94,6 +69,19 @@
   return std::nullopt;
 }
 
+// The entry that has `word` as its cardinal or its ordinal, where lookUp takes cardinals only.
+// `ordinal` is set to true for an ordinal and otherwise left as it was.
+template <typename Entry, size_t N>
+const Entry* findEither(const std::array<Entry, N>& table, std::string_view word, bool& ordinal) {
+  // The end of the words reads as empty, and must not match the empty ordinal of "zero".
+  if (word.empty()) return nullptr;
+  for (const auto& entry : table) {
+    if (entry.word == word) return &entry;
+    if (entry.ordinal == word) return ordinal = true, &entry;
+  }
+  return nullptr;
+}
+
 // Reading position over the words, with what the last word was.
 class Reader {
  public:
@@ -101,7 +89,7 @@
   // then assign it back to accept, or drop it to leave the original where it was.
   explicit Reader(std::span<const std::string> words) : words_(words) {}
   bool more(size_t ahead = 0) const { return at_ + ahead < words_.size(); }
-  // Past the end this gives an empty view, which matches no table entry, so callers can compare
+  // Past the end this gives an empty view, which no table lookup matches, so callers can compare
   // without checking the length first.
   std::string_view peek(size_t ahead = 0) const {
     return more(ahead) ? std::string_view(words_[at_ + ahead]) : std::string_view();
@@ -120,20 +108,19 @@
   // On failure the reader has not moved. `ordinal` is only ever set to true here, so the caller
   // must pass it in as false.
   std::string_view word = in.peek();
-  if (auto v = lookUp(kDigits, word)) return in.skip(), *v;
-  if (auto v = lookUp(kTeens, word)) return in.skip(), *v;
-  if (auto v = lookUp(kDigitOrdinals, word)) return in.skip(), ordinal = true, *v;
-  if (auto v = lookUp(kTeenOrdinals, word)) return in.skip(), ordinal = true, *v;
-  if (auto v = lookUp(kTensOrdinals, word)) return in.skip(), ordinal = true, *v;
-  auto tens = lookUp(kTens, word);
+  if (auto* digit = findEither(kDigits, word, ordinal)) return in.skip(), digit->value;
+  if (auto* teen = findEither(kTeens, word, ordinal)) return in.skip(), teen->value;
+  const Named* tens = findEither(kTens, word, ordinal);
   if (!tens) return std::nullopt;
   in.skip();
-  std::string_view next = in.peek();
+  // "twentieth" closes the number, so no unit is looked for after it.
+  if (ordinal) return tens->value;
   // Zero is no unit after a ten: "twenty zero" reads as 20 and leaves "zero". Teens do not join
   // either, so "twenty fifteen" also stops at 20.
-  if (auto unit = lookUp(kDigits, next); unit && *unit > 0) return in.skip(), *tens + *unit;
-  if (auto unit = lookUp(kDigitOrdinals, next)) return in.skip(), ordinal = true, *tens + *unit;
-  return *tens;
+  const Named* unit = findEither(kDigits, in.peek(), ordinal);
+  if (!unit || unit->value == 0) return tens->value;
+  in.skip();
+  return tens->value + unit->value;
 }
 
 // `hundred` records that the word was said, since 1900 can come from "nineteen hundred" or from
@@ -187,11 +174,7 @@
 // The pointer leads into the constant table, so it stays valid. `ordinal` is left as it was unless
 // an ordinal form matches.
 const Scale* scaleOf(std::string_view word, bool& ordinal) {
-  for (const auto& scale : kScales) {
-    if (scale.word == word) return &scale;
-    if (scale.ordinal == word) return ordinal = true, &scale;
-  }
-  return nullptr;
+  return findEither(kScales, word, ordinal);
 }
 
 }  // namespace
